A computer that is connected to one network through two interfaces, such as cable and wireless, can have a kernel neighbour entry for the same host on each of them. Today the table keeps whichever state is read last, so a host that answers on one interface can be reported as failed because of the other. Reading the table should give one state per address that does not depend on the order of the entries. An address counts as answered if any interface got an answer, and as failed only if every entry for it failed. Otherwise it counts as other.

The kernel keeps a neighbour entry per address and interface, but NeighbourTable stores one State per address. When read() meets an address for the second time, the assignment entries_[ntohl(address)] = stateOf(neighbour->ndm_state) replaces what the first entry put there. The comment above it says so openly: an address listed twice keeps the last state read. The order in which the kernel lists entries says nothing about which one describes the host better, so for such an address the result is arbitrary.

Take an address whose entry on the first interface is reachable and whose entry on the second has NUD_FAILED set. The first gives answered and the second gives failed. With the present assignment the map ends with failed if the second entry is listed last, and with answered if the order is reversed. The header describes the table as the hosts of the local networks that this computer reached lately, and this host was reached. With the new lines both orders end with answered.

The states therefore need a precedence. Answered has to come first, because one interface on which the host replied is enough to say that it was reached. Between the remaining two, I put other above failed. The header says that other, meaning permanent or no-ARP entries, says nothing about the host. If one interface got no reply and another has an entry from which nothing can be concluded, then it is still unknown whether the host is there. Reporting failed would claim more than the entries support. For example, NUD_FAILED on one interface and NUD_PERMANENT on another now give other in both orders, where today the later one wins. Failed then means that no entry for the address says anything better.

I express the precedence as a small weightOf() with a switch over the three states, and combined() picks the state with the larger weight. Comparing the enumerators directly would be shorter, but their declared order is answered, failed, other, which is not the order I need. Reordering the enum would touch the header and tie its layout to a rule that belongs to reading the dump. The switch has no default, so a compiler with the usual warnings can point at it if a fourth state is ever added.

Another way would be to key the map by address and interface and let find() choose. That changes a private member in the header and makes each lookup do work that can be done once while reading. Callers ask about an address and get a pointer to one State, so joining the entries as they arrive fits the existing interface. The signatures of read(), set() and find() do not change.

At the point of storage I use emplace(). If the address is new, its state goes in as it is, so an address with a single entry gets exactly the state it gets today. If the address is already present, the stored state is replaced by the result of combined(). Indexing with [] and then joining would be wrong, because a fresh element is value-initialised to the first enumerator, which is answered, and that would outweigh everything. The state is now needed twice, so I compute it once per message, before the attribute loop.

Joining happens only within one call. read() starts with entries_.clear(), so an old answered from an earlier call, or a state placed with set(), cannot hold back a newer failed. If the kernel were to list the same interface's entry twice in one dump, the two would be joined as well, which I accept because both describe nearly the same moment. The comment on read() should state the rule, since it is the behaviour a caller depends on, and the comment about the last state has to go because it becomes false.

A test should pin down that the order does not matter. It needs a network namespace with two interfaces and entries for the same address on both, covering answered with failed, other with failed, and failed with failed, the first two in both orders. Only the last pair should give failed. An address with a single entry should be checked too, for each of the three states. Such a test needs privileges to create the entries, even though reading them needs none, so it probably belongs apart from tests that fill the table through set().

@@ -47,11 +47,35 @@
     return NeighbourTable::State::other;
 }
 
+// Ranks a state for an address that has entries on several interfaces. One interface where the
+// host answered settles the matter. An entry that says nothing about the host leaves it open, so
+// it ranks above a failure on another interface.
+int weightOf(NeighbourTable::State state) {
+    switch (state) {
+    case NeighbourTable::State::answered:
+        return 2;
+    case NeighbourTable::State::other:
+        return 1;
+    case NeighbourTable::State::failed:
+        break;
+    }
+    return 0;
+}
+
+// Joins the states of two entries for the same address. The result does not depend on which of
+// them was read first.
+NeighbourTable::State combined(NeighbourTable::State a, NeighbourTable::State b) {
+    return weightOf(a) < weightOf(b) ? b : a;
+}
+
 } // namespace
 
 // Requests a dump of every IPv4 neighbour entry and reads replies until NLMSG_DONE, which returns
 // true. A socket or send failure returns false. So do an error message, a closed socket, and a
 // wait longer than replyWaitMs for the next batch.
+//
+// The kernel keeps its entries per interface, this table per address. An address with several
+// entries is answered if any of them is, failed only if all of them are, and other otherwise.
 bool NeighbourTable::read() {
     entries_.clear();
     Socket s;
@@ -97,6 +121,7 @@
             auto* neighbour = static_cast<ndmsg*>(NLMSG_DATA(h));
             if (neighbour->ndm_family != AF_INET)
                 continue;
+            const State state = stateOf(neighbour->ndm_state);
             int attributesLength = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
             for (auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(neighbour) +
                                                      NLMSG_ALIGN(sizeof(ndmsg)));
@@ -107,8 +132,11 @@
                     continue;
                 std::uint32_t address = 0;
                 std::memcpy(&address, RTA_DATA(a), 4);
-                // Keyed in host order; an address listed twice keeps the last state read.
-                entries_[ntohl(address)] = stateOf(neighbour->ndm_state);
+                // Keyed in host order. An address already read from another entry keeps the state
+                // that ranks higher, whatever order the kernel lists them in.
+                auto entry = entries_.emplace(ntohl(address), state);
+                if (!entry.second)
+                    entry.first->second = combined(entry.first->second, state);
             }
         }
     }
